`ReadJarMember` reports a member as missing when the archive merely spells its path differently. Some zip tools store names with backslash separators, or with a leading "/" or "./", so `META-INF\MANIFEST.MF` is not found when `META-INF/MANIFEST.MF` is asked for, and the jar looks broken. Such members should be found, whichever side uses the odd spelling and regardless of ASCII letter case. Names that are found today must keep resolving to the same member. If a member found this new way then cannot be read, the error should also give its stored name.

The lookup today has two steps. It calls `zip_name_locate` with the name as given, and if that returns a negative index it calls it again with `ZIP_FL_NOCASE`. If both miss, the function sets the "has no" error and returns `nullopt`. So the only difference between the asked name and the stored name that it forgives is letter case.

Case is not the only thing that varies between zip tools. Some write the separator of the system they run on, which gives `META-INF\MANIFEST.MF`, and some keep the "./" or "/" of the path they were handed. The bytes of the member are fine in such an archive, but neither call matches, because a backslash is not a slash and "./icon.png" is a longer string than "icon.png". The descriptor code reads the manifest through this function and the catalogue builder reads icons through it, so one odd spelling can probably cost a game its descriptor or its picture.

Take an archive `a.jar` that stores `META-INF\MANIFEST.MF`, and a request for `META-INF/MANIFEST.MF`. Under the present lines both calls miss and the error is "a.jar has no META-INF/MANIFEST.MF". With a third step that reduces both names to a plain path, each side becomes `meta-inf/manifest.mf`, the two are equal, and the index of that member goes on to the size check like any other.

One option is to call `zip_name_locate` a few more times with variants of the name, such as one with backslashes and one with "./" in front. That grows quickly, because the variants combine with each other, and it misses names that mix both separators. Walking the members once and comparing reduced names covers those combinations with one rule. `zip_get_num_entries` and `zip_get_name` come from the same library, so nothing new has to be included.

The order of the steps matters more than the comparison itself. The walk runs only when both existing calls have returned a negative index, so a name that resolves today resolves to the same member afterwards. This also protects an archive that holds both `icon.png` and `./icon.png`: a request for `icon.png` still gets the exact one. If several members match only by reduced path, the first in archive order wins, which is simple and predictable. The cost of the walk, one short string per member, falls only on lookups that fail today.

The reduction, which I call `PlainPath`, turns backslashes into slashes, lowers the ASCII letters, and then drops any run of "/" and "./" from the front. Folding case by hand keeps the result independent of the locale. The third step has to fold case as well, since an archive that stores `meta-inf\manifest.mf` differs from the request in both ways at once. I leave ".." segments and doubled separators in the middle of a name alone, because interpreting them would mean resolving paths, which is a larger matter than forgiving a tool's spelling.

The same reduction applies to the asked name, so a request for `/icon.png` finds a stored `icon.png`, where today it fails unless the archive stores the slash too. That is a visible change for callers, and I think it is the right one, since a leading slash only says that the path starts at the root of the archive. A request that reduces to nothing, such as "/" or the empty string, needs a guard, as otherwise it could match a stray entry whose own name also reduces to nothing. `LocateByPath` returns -1 for it.

The error texts need some thought once the names can differ. If `./icon.png` is 500 bytes and `maxBytes` is 100, a request for `icon.png` today ends in "a.jar has no icon.png". After the change the member is found and the size check rejects it. A message that mentions only `icon.png` would send someone looking for an entry that the archive's listing does not contain. So I keep a `shown` string, which gives "icon.png (stored as ./icon.png) in a.jar is too large (500 bytes, at most 100)".

`shown` starts as a copy of `name` and gains the stored spelling only when the third step finds the member. Members found by the first two steps therefore keep their present error texts, including those that differ only in case. The "has no" message keeps using `name`, since in that case there is no stored spelling to give. `zip_get_name` can return a null pointer, so the walk checks for it; the later call for the message asks for the same index that has just produced a name.

Tests should pin down a backslash member found by its slash name, a "./" member found without the prefix, and a request with a leading slash. One archive holding both `icon.png` and `./icon.png` with different contents should show that the exact name still wins. Another should check that a genuinely absent name still gives the "has no" text, and that a request for "/" finds nothing. An oversized `./icon.png` should give the message with the stored name, while an oversized member found by its exact name should give the old one.

@@ -2,7 +2,8 @@
  * Unpacks one named member of a zip archive into memory, with its size bounded before anything is
  * allocated. The steps run from opening the archive through locating the name and checking the
  * recorded size to reading the data, and each failure returns nullopt with its own error text.
- * Owning pointers close both handles on each path.
+ * Owning pointers close both handles on each path. A name that the archive does not hold as given is
+ * looked up once more by its path, whatever separators and leading "/" or "./" it is stored with.
  */
 #include "games/Jar.h"
 
@@ -22,6 +23,41 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Reduces a member name to a form that can be compared: '/' as the separator, ASCII letters in lower
+// case, and no "/" or "./" in front.
+std::string PlainPath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  size_t start = 0;
+  while (true) {
+    if (path.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (path.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      return path.substr(start);
+    }
+  }
+}
+
+// The index of the first member whose plain path is that of `name`, or -1 when there is none.
+zip_int64_t LocateByPath(zip_t* archive, const std::string& name) {
+  const std::string wanted = PlainPath(name);
+  // A bare "/" names no member.
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, i, 0);
+    if (stored && PlainPath(stored) == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadJarMember(const std::string& jarPath, const std::string& name, size_t maxBytes,
@@ -39,6 +75,13 @@
   zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
   // The exact name is tried first, so it wins over a member that differs only in case.
   if (index < 0) index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE);
+  // The member as the errors below call it.
+  std::string shown = name;
+  if (index < 0) {
+    // Some tools store backslashes, or keep a "/" or "./" in front of the path.
+    index = LocateByPath(archive.get(), name);
+    if (index >= 0) shown += std::string(" (stored as ") + zip_get_name(archive.get(), index, 0) + ")";
+  }
   if (index < 0) {
     error = jarPath + " has no " + name;
     return std::nullopt;
@@ -47,11 +90,11 @@
   zip_stat_init(&st);
   // libzip marks which fields it filled in, so size may be used only when its flag is set.
   if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    error = "cannot read " + name + " in " + jarPath;
+    error = "cannot read " + shown + " in " + jarPath;
     return std::nullopt;
   }
   if (st.size > maxBytes) {
-    error = name + " in " + jarPath + " is too large (" + std::to_string(st.size) + " bytes, at most " +
+    error = shown + " in " + jarPath + " is too large (" + std::to_string(st.size) + " bytes, at most " +
             std::to_string(maxBytes) + ")";
     return std::nullopt;
   }
@@ -59,7 +102,7 @@
   // still open.
   std::unique_ptr<zip_file_t, TMemberCloser> member(zip_fopen_index(archive.get(), index, 0));
   if (!member) {
-    error = "cannot unpack " + name + " in " + jarPath + ": " + zip_strerror(archive.get());
+    error = "cannot unpack " + shown + " in " + jarPath + ": " + zip_strerror(archive.get());
     return std::nullopt;
   }
   // One byte more than announced shows a member longer than its header says.
@@ -70,7 +113,7 @@
   while (got < data.size()) {
     zip_int64_t n = zip_fread(member.get(), data.data() + got, data.size() - got);
     if (n < 0) {
-      error = "cannot unpack " + name + " in " + jarPath + ": " + zip_file_strerror(member.get());
+      error = "cannot unpack " + shown + " in " + jarPath + ": " + zip_file_strerror(member.get());
       return std::nullopt;
     }
     if (n == 0) break;
@@ -79,7 +122,7 @@
   // Catches both directions: with a recorded size of 100 the buffer holds 101 bytes, and either 99
   // or 101 bytes read is an error.
   if (got != st.size) {
-    error = name + " in " + jarPath + " does not unpack to its recorded size";
+    error = shown + " in " + jarPath + " does not unpack to its recorded size";
     return std::nullopt;
   }
   data.resize(got);
